In the popup menu of a register variable, the vector commands are often greyed out, and nothing says why. Importing a vector can be blocked because vectors are switched off, the statistics window or the chart window is missing, the statistics lack data or the x-y option, or the clipboard holds no text. Export and clearing are blocked when the variable has no vector. Users have to guess which of these applies. A disabled vector command in this popup should tell the reason in a tooltip, translatable like the captions. When each command is enabled must stay exactly as it is now.

AddVectorItems builds the vector part of a variable's popup: an import submenu, an export submenu and an item that clears the vector. Each of these gets an enabled state and nothing more. The import submenu follows VectorsOn(), while the export submenu and the clear item follow hasVector, which is VectorsOn() together with HoldsVector(name). The items inside the import submenu follow ImportEnabled. A user who finds one of them grey sees only the caption.

The cause is that every one of these conditions is reduced to a bool before it reaches the menu. ImportEnabled is the clearest case. For DataEndpoint::StatY it joins three tests with &&: the statistics window exists, a cell is filled, and XyChecked() is true. Each failing test calls for a different action from the user, but the result is the same false. By the time the action is created, the reason is lost.

So the check itself has to produce the reason. I want a function in the anonymous namespace that takes the transfer item, the statistics port and the chart port, and returns a pointer to a CatalogText describing the obstacle, or nullptr when the transfer can run. ImportEnabled then only compares that pointer with nullptr. Its signature and meaning stay the same, which matters because it belongs to the port that the variable list window shares with this popup.

The alternative is to leave ImportEnabled alone and work out the reason in a second switch that runs only for disabled items. I reject that because two switches over the same endpoints can drift apart, and then an item would be grey without a hint, or would carry a hint that does not match its state. With a single source, an import item is disabled exactly when it has an obstacle. A new member function would also do, but it would need a declaration in the class header, and a free function with the two ports as parameters needs none.

The order of the tests now matters, because only the first failing one is named. For both statistics sources the window comes first, since nothing else can be said without it. For StatY I test the x-y option before the cell, because switching that option on is the step that makes the Y column relevant at all. The order cannot change the enabled state: all three conditions still have to hold, and they are plain queries on the port.

One detail needs care. The StatY case reads stats.Cell(1, 2), and the port declares the parameters as column and then row, so this is the second row of column 1 and not the first value of column 2. That may or may not be intended, but correcting it would change when the item is enabled, and that must stay as it is. I keep the call unchanged and word the hint generally, as too little data in the statistics, which is true of what the condition tests.

In AddVectorItems the two booleans become two obstacle pointers. noImport is null in vector mode and otherwise points to the hint that vectors are switched off. noVector starts as noImport, and only when that is null and HoldsVector(name) is false does it point to the hint that the variable has no vector. This keeps the present short circuit, so HoldsVector is still asked only in vector mode, and the more basic obstacle wins when both apply.

The local item lambda then takes the obstacle in place of its bool. It enables the action when the pointer is null and passes the pointer to a small helper that sets the tooltip. I prefer this to an additional parameter, because a caller of the lambda cannot disable an item without giving a reason. The export items pass nullptr, which matches the true they pass today: they can be reached only when their submenu is enabled.

The two submenus do not go through the lambda, so their menuAction() has to get the hint directly. That action is the entry the user points at in the popup. When vectors are switched off the import submenu cannot be opened, so its own entry is the only place where the reason can appear. The same holds for the export submenu of a variable without a vector.

Qt does not show action tooltips in a QMenu unless the menu asks for it with setToolTipsVisible(true). The popup itself needs this for the two submenu entries and the clear item, and the import submenu needs it for its own items. The export submenu does not, because its items never have a hint. Once the option is on, QMenu shows only tooltips that were set explicitly, so an enabled vector item does not repeat its caption. Other items of the popup would start to show a tooltip if one was set on them; probably none has one, but that is worth a look.

The hints are CatalogText constants in kPopupSection with new keys and Czech built-in texts, and they are read through CatalogString just as the captions are. A language file without these keys should give the built-in text, as I expect from the way the catalog is used with built-in captions. Translators can add the keys later without any change to the code.

As a first example, take vector mode on, an existing statistics window, "5" in Cell(1, 1), an empty Cell(1, 2) and the x-y option off. Today the StatX item is enabled and the StatY item is grey without explanation. With the new check StatX has no obstacle and stays enabled, while StatY is still grey and its tooltip says that the x-y option is not on. If the user switches the option on and opens the popup again, the tooltip says that there is too little data.

As a second example, take vector mode off. Today noticing that the import submenu, the export submenu and the clear item are all grey gives no clue to the cause. Afterwards all three are still grey, and all three carry the same hint that vectors are switched off in the settings. With vector mode on and a variable without a vector, the import submenu is enabled and has no hint, while export and clear say that the variable contains no vector.

A test should pin the pairs of state and hint. For the import items it can go through a missing statistics window, an empty Cell(1, 1), the x-y option off, an empty Cell(1, 2), a missing chart window and an empty clipboard, and check both isEnabled() and toolTip(). It has to remember that QAction::toolTip() falls back to the action's text when no tooltip is set, so an enabled item should be compared with its caption and not with an empty string. It should also check that ImportEnabled gives the same answers as before, since that is the promise to its other user.

@@ -2,8 +2,8 @@
 // command, the running state of a run (captions "Stop", disabled commands,
 // busy cursor, progress on the display, pending events every ~30 ms), the
 // menu "&Generovat řadu" with the parameter dialog, the vector items of the
-// variable popup and of the menu "&Proměnné", and the bold labels of
-// variables that hold a vector.
+// variable popup (a disabled one tells the reason in its tooltip) and of the
+// menu "&Proměnné", and the bold labels of variables that hold a vector.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -37,8 +37,24 @@
 // series parameter dialog, and ShowParamDlg runs it and applies the result to the model and the
 // document. Vector import and export items come from kVectorImportItems and kVectorExportItems and
 // reach the data pump through RunVectorTransfer. kPopupSection names the catalog section that
-// holds their captions.
+// holds their captions and the hints of the disabled ones.
 constexpr std::string_view kPopupSection = texts::kVariablePopupSection;
+// The hints of disabled vector items. Each one names a single obstacle.
+constexpr CatalogText kHintVectorsOff{kPopupSection, "HintVectorsOff",
+                                      "Vektory v proměnných jsou v nastavení vypnuty"};
+constexpr CatalogText kHintNoVector{kPopupSection, "HintNoVector",
+                                    "Proměnná neobsahuje vektor"};
+constexpr CatalogText kHintNoStatistics{kPopupSection, "HintNoStatistics",
+                                        "Okno statistiky není otevřeno"};
+constexpr CatalogText kHintNoStatisticsX{kPopupSection, "HintNoStatisticsX",
+                                         "Ve statistice chybí první hodnota x"};
+constexpr CatalogText kHintStatisticsNotXy{kPopupSection, "HintStatisticsNotXy",
+                                           "Ve statistice není zapnuta volba x-y"};
+constexpr CatalogText kHintFewStatistics{kPopupSection, "HintFewStatistics",
+                                         "Ve statistice není dost dat"};
+constexpr CatalogText kHintNoChart{kPopupSection, "HintNoChart", "Okno grafu není otevřeno"};
+constexpr CatalogText kHintNoClipboardText{kPopupSection, "HintNoClipboardText",
+                                           "Schránka neobsahuje text"};
 // Pending events run at most this often while a series runs.
 constexpr qint64 kEventsInterval = 30;
 
@@ -48,6 +64,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The first obstacle to an import from the item's source, as the text of its hint; nullptr when
+// the import can run. Endpoints not listed never have an obstacle.
+const CatalogText* ImportObstacle(const VectorTransferItem& item, const StatisticsPort& stats,
+                                  const ChartPort& chart) {
+    switch (static_cast<DataEndpoint>(item.Source)) {
+        case DataEndpoint::StatX:
+            // The statistics X source needs data in cell (1,1).
+            if (!stats.Exists()) return &kHintNoStatistics;
+            return stats.Cell(1, 1).empty() ? &kHintNoStatisticsX : nullptr;
+        case DataEndpoint::StatY:
+            // The Y source needs the XY option checked and cell (1,2).
+            if (!stats.Exists()) return &kHintNoStatistics;
+            if (!stats.XyChecked()) return &kHintStatisticsNotXy;
+            return stats.Cell(1, 2).empty() ? &kHintFewStatistics : nullptr;
+        case DataEndpoint::Chart:
+            return chart.Exists() ? nullptr : &kHintNoChart;
+        case DataEndpoint::Clipboard:
+            return QApplication::clipboard()->text().isEmpty() ? &kHintNoClipboardText : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Gives a disabled action its obstacle as the tooltip. Without an obstacle no tooltip is set.
+void SetObstacleHint(QAction& action, const CatalogText* obstacle, TextCatalog& catalog) {
+    if (obstacle) action.setToolTip(ToQ(CatalogString(catalog, *obstacle)));
 }
 
 }  // namespace
@@ -359,21 +403,8 @@
 }
 
 bool TMainForm::ImportEnabled(const VectorTransferItem& item) const {
-    StatisticsPort& stats = series_->Statistics();
-    switch (static_cast<DataEndpoint>(item.Source)) {
-        case DataEndpoint::StatX:
-            // The statistics X source needs data in cell (1,1). The Y source needs cell (1,2) and
-            // the XY option checked. Endpoints not listed are always enabled.
-            return stats.Exists() && !stats.Cell(1, 1).empty();
-        case DataEndpoint::StatY:
-            return stats.Exists() && !stats.Cell(1, 2).empty() && stats.XyChecked();
-        case DataEndpoint::Chart:
-            return series_->Chart().Exists();
-        case DataEndpoint::Clipboard:
-            return !QApplication::clipboard()->text().isEmpty();
-        default:
-            return true;
-    }
+    // The popup takes its hints from the same check, so state and hint always agree.
+    return ImportObstacle(item, series_->Statistics(), series_->Chart()) == nullptr;
 }
 
 void TMainForm::RunVectorTransfer(const VectorTransferItem& item, const std::string& name) {
@@ -409,23 +440,32 @@
 
 void TMainForm::AddVectorItems(QMenu& menu, BoxId box) {
     const std::string name = calculator_.RegisterAt(box).Label;
-    const bool vectors = VectorsOn();
+    // Import needs vector mode.
+    const CatalogText* noImport = VectorsOn() ? nullptr : &kHintVectorsOff;
     // Export and clear need both vector mode and a vector stored under this register's label.
-    const bool hasVector = vectors && HoldsVector(name);
+    const CatalogText* noVector = noImport;
+    if (!noVector && !HoldsVector(name)) noVector = &kHintNoVector;
+    // A menu shows the tooltips of its actions only on request.
+    menu.setToolTipsVisible(true);
+    // An item is enabled when it has no obstacle; otherwise the obstacle becomes its hint.
     auto item = [this](QMenu* target, std::string_view objectName, const CatalogText& caption,
-                       bool enabled, std::function<void()> command) {
+                       const CatalogText* obstacle, std::function<void()> command) {
         QAction* action = target->addAction(ToQ(CatalogString(texts_, caption)));
         action->setObjectName(ToQ(objectName));
-        action->setEnabled(enabled);
+        action->setEnabled(obstacle == nullptr);
+        SetObstacleHint(*action, obstacle, texts_);
         connect(action, &QAction::triggered, this, std::move(command));
     };
 
     QMenu* import = menu.addMenu(ToQ(CatalogString(texts_, texts::VariablePopupMenuImportVector)));
     import->menuAction()->setObjectName(QStringLiteral("ImportVektoruItem"));
-    import->setEnabled(vectors);
+    import->setEnabled(noImport == nullptr);
+    import->setToolTipsVisible(true);
+    SetObstacleHint(*import->menuAction(), noImport, texts_);
     for (const VectorTransferItem& transfer : kVectorImportItems) {
         item(import, transfer.Name, {kPopupSection, transfer.Key, transfer.Caption},
-             ImportEnabled(transfer), [=, this] { RunVectorTransfer(transfer, name); });
+             ImportObstacle(transfer, series_->Statistics(), series_->Chart()),
+             [=, this] { RunVectorTransfer(transfer, name); });
     }
 
     QMenu* exportMenu =
@@ -433,12 +473,13 @@
     exportMenu->menuAction()->setObjectName(QStringLiteral("ExportVektoruItem"));
     // The export submenu is enabled only when this variable holds a vector. Its items are then
     // always enabled.
-    exportMenu->setEnabled(hasVector);
+    exportMenu->setEnabled(noVector == nullptr);
+    SetObstacleHint(*exportMenu->menuAction(), noVector, texts_);
     for (const VectorTransferItem& transfer : kVectorExportItems) {
-        item(exportMenu, transfer.Name, {kPopupSection, transfer.Key, transfer.Caption}, true,
+        item(exportMenu, transfer.Name, {kPopupSection, transfer.Key, transfer.Caption}, nullptr,
              [=, this] { RunVectorTransfer(transfer, name); });
     }
-    item(&menu, "SmazatVektorItem", texts::VariablePopupMenuClearVector, hasVector,
+    item(&menu, "SmazatVektorItem", texts::VariablePopupMenuClearVector, noVector,
          [=, this] { Perform([&] { RemoveVector(name); }); });
 }
 
